The code that starts a matchmaking search works out its own inputs as it goes. The event type, event id and ticket price are overwritten halfway, the mode's game mode is replaced by a local, and turbo is decided only while the battle details are being written. Raw and final values sit side by side, so a later change can easily pick the wrong one. Settle what the search asks for once, before the checks, and have the checks, stored details, server request and analytics use that. Players, the server and analytics must notice no difference.

The full `startMatchMaking` overload takes a mode, an event type, an event id and a ticket price, and none of these is reliably what the search ends up using. For mode -1 the last three parameters are overwritten from `BattleDetails`. For an event, the game mode from `settings` is replaced through a second local called `gameMode`. Turbo is decided last, inside the block that writes the battle details. By the end, the meaning of the search is spread over `settings`, `gameMode`, three mutable parameters and `bd.isTurboMode`.

That is awkward because several of these values exist in two versions under similar names. `settings.gameMode` and `gameMode` differ for every event started from an ordinary mode. `settings.turbo` and `bd.isTurboMode` differ for an event when turbo is on. A new line that reads the first of either pair compiles and works for ordinary matches, then goes wrong only for events or repeats. The present lines do use the right ones, so this is a trap for the next change, not a wrong result today.

The request to the server shows the same problem from another side. It takes the game mode from the local, the team size from `settings`, the event type and id from the overwritten parameters, and turbo back out of `bd`. One message therefore draws on four different sources. `BattleDetails` is shared state that describes the current match, so reading the request's turbo flag back from it makes the request depend on the write having happened first.

I want one value that holds the settled answer: game mode, team size, turbo, event type, event id and tickets. I call it `MatchRequest` and build it with a function, `resolveRequest`, before any check runs. The local is `const`, so nothing can adjust it halfway. After that point each step reads `request`, and the raw parameters appear only in the call that builds it. They remain in scope, since the public signature stays as it is, but no later line has a reason to touch them.

Both the struct and the function can live in the file's unnamed namespace. They need only `ModeSettings` and the two enum aliases, which are public in the panel's class, plus `BattleDetails`. Private member functions would need declarations in the header, and no other code has a use for this type. I add short aliases for `GameMode` and `GameEventType` there, so the helpers use the same types as the panel without repeating its name on each line.

Extending `ModeSettings` with the event and ticket fields is the other option the code suggests. I decide against it because that struct describes what a mode button asks for, before any event or repeat rule applies. Putting the final answer into the same type would keep the confusion I want to remove, only with fewer variables. The click label also belongs to the button and not to the search, so it stays in `settings` and does not travel in the request.

The order of the rules inside `resolveRequest` matters. The stored event has to replace the caller's first, because the event type decides whether the game mode becomes `Event`. Turbo comes last, because it depends on both the final event type and the final game mode. If the override ran before the stored values were taken, a repeated event would be judged by the event type that the caller passed, and that is `NORMAL` when the match is repeated through the plain one-argument entry.

Take mode 1 with `SINGLE_INFINITE_WEAPON`, event id 3, a price of 0 and turbo switched on in `settings`. The present lines set `gameMode` to `Event`, check shells for that event, store a team size of 1 and store turbo as false because the event type is not `NORMAL`. The new lines produce a `request` of `Event`, 1, false, `SINGLE_INFINITE_WEAPON`, 3 and 0. The shell check, the stored details and the message all receive the same values as before.

Now take mode -1 where `settings` says `Realtime` with two tanks a side and a turbo flag of true, while the stored event is `NORMAL` and the stored price is 7. The caller passes an id of -1 and a price of 0. Today the parameters become the stored id and 7, and turbo is written as false because the mode is `Realtime`. `resolveRequest` takes the stored id and 7, leaves the game mode alone and settles turbo to false, so a repeat costs and sends exactly what it does now.

A repeat with no `BattleDetails` instance needs care too. Today the inner `if` fails, the caller's event and price survive, and no click is sent, because the analytics call sits in the `else` of `mode == -1`. In the new form `stored` is null in that case, so the caller's values survive as well. The click keeps its own test on `mode != -1`. Testing only for a present instance would wrongly send a click for such a repeat.

The side effects must keep their order. The button click still goes out before `setRadar`, and the radar is still switched before shells are checked, so a refused start leaves the radar as it does now. `resolveRequest` only reads, so it can run between the click and the radar without being noticed. The shell refusal still comes before the training fill, and the ticket refusal after it. Both still return before `BattleDetails` is written, and the comment that says so stays true.

Building the message moves into a small function of its own, `startArgsOf`, which takes nothing but the request. This makes it plain that what goes to the server is the settled value and not something read back from shared state. `TeamPlayersCount`, `EventID` and the other fields get the same values they get now. I keep a named `args` variable in the panel function, so the call to `SendStartMatchmaking` stays exactly as it is.

The writes to `BattleDetails` remain in the panel function, because `setMatchMakingPanel` reads the team size from there and has to run after them. They become four plain assignments from `request`. The explanation of why turbo is worked out anew moves to `resolveRequest` with the rule itself. A local `training` flag replaces the repeated comparison of the game mode, since the shell check, the shell fill and the blanking of the opponent's card all ask the same question.

No caller has to change: both entries keep their signatures, and event buttons still pass type, id and price. Tests should hold the sent message and the stored details against each other for an ordinary match with turbo, an event with turbo switched on, a realtime match and a repeat of each. For the event they should expect `Event` with turbo false in both places. A repeat should also be checked for sending no button click, and a refused start for leaving the previous details untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs matchmaking from the chosen mode to the started room. `startMatchMaking` checks shells and
- * tickets, shows the panel, writes the match settings into the shared `BattleDetails`, lays out
- * the avatar cards and sends the request. Showing the panel subscribes to the server's events, and
+ * Runs matchmaking from the chosen mode to the started room. `startMatchMaking` works the mode and
+ * the event out into one `MatchRequest`, checks shells and tickets against it, shows the panel,
+ * writes the match settings into the shared `BattleDetails`, lays out the avatar cards and sends
+ * the request to the server. Showing the panel subscribes to the server's events, and
  * hiding it sends the cancel. Player updates fill the cards and lock closing; the room start takes
  * over weapons and cost and begins the versus sequence. `roomStarted_` tells a finished search
  * from one given up, and `cancelPending_` covers the time until a cancel is answered.
@@ -59,6 +60,52 @@
     return *BattleDetails::instance;
 }
 
+using GameMode = MatchMakingPanel::GameMode;
+using GameEventType = MatchMakingPanel::GameEventType;
+
+// What one search asks for, after the event and repeat rules have been applied to the mode's own
+// settings.
+struct MatchRequest {
+    GameMode gameMode = GameMode::Training;
+    int teamSize = 1;
+    bool turbo = false;
+    GameEventType eventType = GameEventType::NORMAL;
+    int eventId = -1;
+    int ticketsNeeded = 0;
+};
+
+MatchRequest resolveRequest(int mode, const MatchMakingPanel::ModeSettings& settings, GameEventType eventType,
+                            int eventId, int ticketsNeeded) {
+    MatchRequest request{settings.gameMode, settings.teamSize, false, eventType, eventId, ticketsNeeded};
+    // A repeated match replaces the caller's event and ticket arguments with the stored ones. This
+    // comes first, since the rules below go by the final event type.
+    if (const BattleDetails* stored = mode == -1 ? BattleDetails::instance.get() : nullptr) {
+        request.eventType = stored->currentEventData.EventType;
+        request.eventId = stored->currentEventData.ID;
+        request.ticketsNeeded = stored->ticketsNeeded;
+    }
+    // An event type overrides the mode's own game mode: mode 1 with SINGLE_INFINITE_WEAPON runs as
+    // an Event with one tank a side.
+    const bool normal = request.eventType == GameEventType::NORMAL;
+    if (!normal) request.gameMode = GameMode::Event;
+    // Worked out anew because a repeated match brings its stored turbo flag in through `settings`;
+    // events and realtime battles drop it.
+    request.turbo = normal && settings.turbo && request.gameMode != GameMode::Realtime;
+    return request;
+}
+
+StartMatchmakingArgs startArgsOf(const MatchRequest& request) {
+    JoinRoomProperties properties;
+    properties.GameMode = request.gameMode;
+    properties.EventID = request.eventId;
+    properties.TeamPlayersCount = request.teamSize;
+    properties.EventType = request.eventType;
+    properties.IsTurboMode = request.turbo;
+    StartMatchmakingArgs args;
+    args.JoinRoomProperties = properties;
+    return args;
+}
+
 } // namespace
 
 // ---- modes and prices ----
@@ -118,31 +165,23 @@
     PlayerPropsManager* props = PlayerPropsManager::instance.get();
     if (!props) return;
     const ModeSettings settings = settingsOf(mode, props->GetTurboModeActive());
-    // A repeated match replaces the caller's event and ticket arguments with the stored ones, and
-    // sends no button click.
-    if (mode == -1) {
-        if (const BattleDetails* bd = BattleDetails::instance.get()) {
-            eventType = bd->currentEventData.EventType;
-            eventId = bd->currentEventData.ID;
-            ticketsNeeded = bd->ticketsNeeded;
-        }
-    } else if (GameAnalyticsScript* ga = analytics()) {
-        ga->sendButtonsClickData(settings.label);
-    }
-    setRadar(eventType);
-    GameMode gameMode = settings.gameMode;
-    // An event type overrides the mode's own game mode: mode 1 with SINGLE_INFINITE_WEAPON runs as
-    // an Event with one tank a side. The shell check, the stored details and the request below all
-    // use this result.
-    if (eventType != GameEventType::NORMAL) gameMode = GameMode::Event;
-
-    const bool shells = gameMode == GameMode::Training ? props->doesPlayerHaveOneShell()
-                                                       : props->doesPlayerHaveEnoughShells(eventType, gameMode);
+    // A repeated match sends no button click.
+    if (mode != -1) {
+        if (GameAnalyticsScript* ga = analytics()) ga->sendButtonsClickData(settings.label);
+    }
+    // The checks, the stored details and the server's request below all read this result, not the
+    // arguments or `settings`.
+    const MatchRequest request = resolveRequest(mode, settings, eventType, eventId, ticketsNeeded);
+    setRadar(request.eventType);
+
+    const bool training = request.gameMode == GameMode::Training;
+    const bool shells = training ? props->doesPlayerHaveOneShell()
+                                 : props->doesPlayerHaveEnoughShells(request.eventType, request.gameMode);
     // Both refusals return before `BattleDetails` is written, so the previous match's details stay
     // as they were.
     if (!shells) return showNotEnoughShells();
-    if (gameMode == GameMode::Training) props->fillInGameShells();
-    if (!props->hasTicket(ticketsNeeded)) return showNotEnoughTickets();
+    if (training) props->fillInGameShells();
+    if (!props->hasTicket(request.ticketsNeeded)) return showNotEnoughTickets();
 
     // Cleared before the panel shows: `onRoomStarted` ignores rooms while it is set, and
     // `onDisable` would not wait for the answer to a cancel.
@@ -151,14 +190,12 @@
     // out below.
     gameObject().setActive(true);
     BattleDetails& bd = battleDetails();
-    bd.gameMode = gameMode;
-    bd.eachTeamPlayerCount = settings.teamSize;
-    // Worked out anew because a repeated match brings its stored turbo flag in through `settings`;
-    // events and realtime battles drop it.
-    bd.isTurboMode = eventType == GameEventType::NORMAL && settings.turbo && gameMode != GameMode::Realtime;
-    bd.ticketsNeeded = ticketsNeeded;
-
-    if (gameMode == GameMode::Training) {
+    bd.gameMode = request.gameMode;
+    bd.eachTeamPlayerCount = request.teamSize;
+    bd.isTurboMode = request.turbo;
+    bd.ticketsNeeded = request.ticketsNeeded;
+
+    if (training) {
         setAnimationsSpeed(0);
         // The opponent's card is blanked, with no name and level 0, as training has no other
         // player to show.
@@ -169,18 +206,12 @@
     // Reads the team size from `BattleDetails`, so it has to follow the writes above.
     setMatchMakingPanel();
 
-    JoinRoomProperties properties;
-    properties.GameMode = gameMode;
-    properties.EventID = eventId;
-    properties.TeamPlayersCount = settings.teamSize;
-    properties.EventType = eventType;
-    properties.IsTurboMode = bd.isTurboMode;
-    StartMatchmakingArgs args;
-    args.JoinRoomProperties = properties;
+    StartMatchmakingArgs args = startArgsOf(request);
     if (Holmgate::NewNetworkService* s = ScreenNetwork::service())
         s->SendStartMatchmaking(args, Holmgate::replyTo(this, &MatchMakingPanel::onStartMatchmaking));
     if (GameAnalyticsScript* ga = analytics())
-        ga->designEvent("Battle_Progression:" + MenuAndGameplayCommonThings::getGameModeForGA(gameMode, settings.teamSize) +
+        ga->designEvent("Battle_Progression:" +
+                        MenuAndGameplayCommonThings::getGameModeForGA(request.gameMode, request.teamSize) +
                         ":MatchmakingStart");
 }
 
